Some checks that a failed query leaves its output alone cannot fail as they should. In the tests for the last item number and for the date and time of the last document, the expected text is the one an earlier successful call already left there, so a failing call that wrote the same value again goes unnoticed. The time output is not checked after a failure. These checks should detect such writes, including when the printer refuses the date and time query.

Both tests end with calls that must fail, followed by a check that the output is unchanged. The weakness is in what the buffers hold at that moment. In the first test szOut is "007" from the successful item query, and after the busy call and the refused one the test expects "007" again. In the second, szDate is expected to be "20260301" after two failing calls, which means it held that date before them. An output that was rewritten with the same value looks exactly like one that was left alone.

The call with a null time shows the problem best. Suppose iObterDataHoraUltimoDocumento wrote the date first and only then rejected the null pointer with 0x0102. The simulator would still answer with the same document, so szDate would become "20260301" once more and the present check would pass. If szDate holds "as given" before the call, that same fault leaves "20260301" in it and the comparison with "as given" fails. Likewise, a busy item query that still produced "007" passes today, whereas it is caught once szOut holds "old". The refused line-width query is already distinguishable, because its reply carries "40" and a stray write would probably give "040"; it simply moves to the new expected text.

I put a marker text into the buffers before the failures instead of scripting a different reply for each one. A busy exchange never reaches a scripted reply, so another reply would prove nothing there, while a marker works for a null argument, a busy printer and a refusal alike. The markers have to fit: "old" fills the three characters of szOut, "as given" has the eight characters of a date and "before" the six of a time. None of them can come out of a numeric reply. std::strcpy needs no new include, as the file uses it already.

I also check right after each failing call, not just at the end, so that a failure points to the call that caused it. For the busy calls this check comes before AfterBusy, which is harmless because it only compares local buffers; AfterBusy still runs before the next exchange with the printer. The time gets its own comparison, since the present lines look at szDate alone after the failures.

The date and time query has a null argument case and a busy case here, but no refusal, so I add one with return code 0x0A01. Its reply carries a different date and time, 02042027 and 101112, and the call should return the plain failure 1 with both markers intact. I infer that 1 from the line-width, command log, log block and change total queries, which answer the same code that way; the header only says what the two outputs hold. The existing expectations on results 1 and 28 and on parameter error 0x0102 stay as they are, and the library itself needs no change.

@@ -95,12 +95,16 @@
   EXPECT_STREQ(szOut, "007");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0905/0000", "0903/0000"}));
 
+  // A text that no reply gives stands in the output before the failures: the "007" of the call
+  // above would look untouched even if a failed call had written it again.
+  std::strcpy(szOut, "old");
   QueueBusy();
   EXPECT_EQ(App().iObterNumeroUltimoItem(szOut), 28);
+  EXPECT_STREQ(szOut, "old") << "a busy printer leaves the output";
   AfterBusy();
   m_sim.SetReply(0x0905, 0x0000, Reply({"40"}, 0x0A01));
   EXPECT_EQ(App().iObterCaracteresLinha(szOut), 1);
-  EXPECT_STREQ(szOut, "007") << "failures leave the output";
+  EXPECT_STREQ(szOut, "old") << "a refusal leaves the output";
 }
 
 // The name is translated from code page 850 before it is cut. Twenty of its 25 characters end just
@@ -194,12 +198,24 @@
   EXPECT_EQ(std::string(szInfo).substr(2, 8), "01032026");
   EXPECT_EQ(Requests(), std::vector<std::string>(2, "0908/0000"));
 
+  // Texts that no reply gives stand in both outputs before the failures. The printer still has
+  // the same document to report, so a date written by a failed call would equal the one read
+  // above and pass for untouched.
+  std::strcpy(szDate, "as given");
+  std::strcpy(szTime, "before");
   EXPECT_EQ(App().iObterDataHoraUltimoDocumento(szDate, nullptr), 1);
   EXPECT_EQ(App().LastStatus().iParamError, 0x0102);
+  EXPECT_STREQ(szDate, "as given") << "no date without a place for the time";
   QueueBusy();
   EXPECT_EQ(App().iObterDataHoraUltimoDocumento(szDate, szTime), 28);
+  EXPECT_STREQ(szDate, "as given");
+  EXPECT_STREQ(szTime, "before");
   AfterBusy();
-  EXPECT_STREQ(szDate, "20260301");
+  // A refusal is the plain failure 1, and the data that came with it is not used.
+  m_sim.SetReply(0x0908, 0x0000, Reply({"1", "02042027", "101112", "12346"}, 0x0A01));
+  EXPECT_EQ(App().iObterDataHoraUltimoDocumento(szDate, szTime), 1);
+  EXPECT_STREQ(szDate, "as given");
+  EXPECT_STREQ(szTime, "before");
 }
 
 // The first call asks for the printer state (0001) and the open ticket (0A0A) before the item
